Sharing the game from the information panel depends entirely on its picture. If the packaged picture can't be read, or its copy can't be written to the data folder, we log a warning and stop, so the player taps Share and nothing happens. The text and link would still be worth sending.

In those cases, please share the copy left by an earlier share if there is one, even if that picture is older. If there is none, open a mail without a recipient, carrying the same subject and text. Keep the existing warnings, and leave a normal share unchanged.

ShareImage reads the packaged picture, waits a frame and then has two ways to give up. When picture is empty it logs SHARE_IMAGE_MISSING and does co_return. When copy is empty or AtomicWrite returns false, it logs that the picture could not be written and does co_return again. Only a fully successful write reaches ShareSheet::Share. In both failing cases the text and subject, which the coroutine already holds, are simply dropped, and the player gets no response to the tap.

The cause is that the routine treats the picture as a condition for sharing, although the picture is only the decoration and the text is the message. ShareSheet::Share takes a file, a text and a subject, so I cannot call it with the text alone. The existing comment also insists that the sheet is never given a path without a picture, and I want to keep that promise. The failing cases therefore need either another picture that is known to exist or another channel that needs no picture.

Another picture is often available. The routine writes to the same resolved path in the data folder on each share, so one earlier success leaves a file there. AtomicWrite fills a temp file and renames it over the target, and on any failure before the rename the old file stays. A file at that path is therefore a complete picture from some share and never a half-written one, unless something else writes there, which is probably not the case in the app's own folder. It may be older than the packaged picture, but an older promotional picture is better than no share at all.

AtomicWrite also returns false in a less obvious case. If the folder sync fails after the rename, the new contents are already in place and only their survival of a power cut is in doubt. The present condition treats this like any other failure and drops the share, although the right picture is sitting at the path. Looking for a file at the path after a failure covers this case without having to tell the reasons apart, which the bool result would not allow anyway.

When there is no file either, I fall back to mail. ContactEmailHelper::OpenMailTo takes an address, a subject and a body, escapes the last two and opens a mailto link. With an empty address the link has no recipient, which is valid for mailto, and the player chooses one in the mail application. I considered writing a placeholder image so that the share sheet could still be used, but a write has usually just failed at that point, so the placeholder would be likely to fail for the same reason. Retrying the write in a later frame has the same weakness and would only delay the silence.

For the structure, I put three small functions in the anonymous namespace, because none of them needs the panel's state. CopyPicture does the write and logs the two existing warnings, HasEarlierCopy checks the path, and ShareTextByMail opens the mail. ShareImage then reads as one decision: if the copy succeeded or an earlier one exists, use the share sheet, otherwise use mail. SHARE_IMAGE_MISSING is a public constant of InformationPanel, so CopyPicture can name it through the class and the warning text stays as it is.

Take fileName "promo.png" missing from the package, an empty data folder, text "Hi" and subject "Look". At present the routine logs SHARE_IMAGE_MISSING and ends. With the new code CopyPicture logs the same warning and returns false, HasEarlierCopy finds nothing, and OpenMailTo opens "mailto:?subject=Look&body=Hi". Now take a readable picture, a write that fails with the error "disk full", and a promo.png left in the data folder by an earlier share. At present the warning ends in "disk full" and nothing is shared. With the new code the warning is identical, and the sheet then receives the existing file with "Hi" and "Look".

The edge cases are mostly about the path. TryResolveInside returns nullopt for a name that would lead out of the data folder. CopyPicture then skips the write and logs the warning without a reason, as today, and HasEarlierCopy returns false, so copy is never dereferenced while empty and the text goes by mail. If a directory sits at the path, is_regular_file returns false and mail is used as well. I use the overload that takes a std::error_code, so an unreadable folder counts as no copy instead of throwing out of the coroutine.

The successful path keeps its order: the read, the one-frame wait, the write, then one call to ShareSheet::Share with the same arguments. I do not act on the result of OpenMailTo, because it is the last resort and there is nothing further to try. The comment above Start describes sharing as copying the picture and opening the sheet, which is no longer the whole story, so it has to mention the fallbacks.

Tests should pin down each outcome after the extra frame. A missing picture with an empty data folder should give no share request and one mail address holding the subject and text. A missing picture with an earlier copy should give one share request for that copy and no mail. A write aborted before the rename should behave the same way depending on whether a copy exists, and a failed folder sync should still share the new picture. A normal share should produce one request and no mail address at all.

@@ -1,7 +1,10 @@
 // The information panel's buttons.
 #include "shell/InformationPanel.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "ads/ConsentPanelMgr.h"
 #include "ads/GoogleMobileAdsController.h"
@@ -17,12 +20,43 @@
 
 namespace {
 using L = platform::Localization;
+
+// Writes the packaged picture to its place in the data folder. False, with a warning, when the picture
+// could not be read or its copy could not be written.
+bool CopyPicture(const std::optional<std::string>& picture,
+                 const std::optional<std::filesystem::path>& copy) {
+    if (!picture) {
+        Tavrin::LogW(InformationPanel::SHARE_IMAGE_MISSING);
+        return false;
+    }
+    std::string error;
+    // The path is tested first because the write dereferences it. When the path is missing, the
+    // warning ends without a reason, since error is still empty.
+    if (copy && platform::Files::AtomicWrite(*copy, *picture, &error))
+        return true;
+    Tavrin::LogW("InformationPanel: the picture to share could not be written: " + error);
+    return false;
+}
+
+// Whether a picture lies in the data folder although the copying failed: one from an earlier share, or
+// the new one when only the folder's sync failed. Copies are renamed into place, so it is complete.
+bool HasEarlierCopy(const std::optional<std::filesystem::path>& copy) {
+    std::error_code error;  // A folder that cannot be read counts as one without a copy.
+    return copy && std::filesystem::is_regular_file(*copy, error);
+}
+
+// The way to share without any picture: a mail with the same subject and text. It names no
+// recipient, so the player picks one in the mail application.
+void ShareTextByMail(const std::string& text, const std::string& subject) {
+    ContactEmailHelper::OpenMailTo("", subject, text);
+}
 }
 
 // Answers the information panel's buttons: sharing, the support mail, the two legal pages and the
 // ad consent. Start shows the consent entry only when the consent SDK says that privacy options
 // are required. Sharing runs as a routine that copies the packaged picture into the data folder
-// before it opens the share sheet. The mail address and the links come from the settings.
+// before it opens the share sheet. When that fails, a copy from an earlier share is used, and without
+// one the text goes into a mail. The support address and the links come from the settings.
 void InformationPanel::Start() {
     if (engine::Object* options = consentOptions.Get())
         options->SetActive(platform::ConsentSdk::IsPrivacyOptionsRequired());
@@ -37,26 +71,20 @@
 }
 
 // Takes both strings by value: the coroutine's frame keeps its own copies across the wait, where
-// references to the caller's locals would dangle.
+// references to the caller's locals would dangle. Once the wait is over, the share ends in the share
+// sheet when there is a picture to show, and in the mail application otherwise.
 engine::Routine InformationPanel::ShareImage(std::string text, std::string subject) {
     // The packaged picture is read like a download: its contents arrive in a later frame.
     const std::optional<std::string> picture =
         platform::Files::ReadAll(platform::ResourceFolder::Resolve(fileName));
     co_await engine::NextFrame();
-    if (!picture) {
-        Tavrin::LogW(SHARE_IMAGE_MISSING);
-        co_return;
-    }
     const std::optional<std::filesystem::path> copy = platform::DataFolder::TryResolveInside(fileName);
-    std::string error;
-    // The path is tested first because the write dereferences it. When the path is missing, the
-    // warning ends without a reason, since error is still empty.
-    if (!copy || !platform::Files::AtomicWrite(*copy, *picture, &error)) {
-        Tavrin::LogW("InformationPanel: the picture to share could not be written: " + error);
-        co_return;
-    }
-    // Reached only after a completed write, so the sheet is never given a path without a picture.
-    platform::ShareSheet::Share(*copy, text, subject);
+    // Both tests are true only for a path that holds a picture, so the sheet is never given a path
+    // without one.
+    if (CopyPicture(picture, copy) || HasEarlierCopy(copy))
+        platform::ShareSheet::Share(*copy, text, subject);
+    else
+        ShareTextByMail(text, subject);
 }
 
 void InformationPanel::ContactUs_OnClick() {
